On Linux, `create_new_file` gives the new file its final name before any bytes are in it. A failed write is cleaned up, but if the launcher is killed or the machine loses power halfway, a picture cut short stays under a name that looks finished. Where the filesystem supports it, the file should appear under its name only once its whole content is on disk. A taken name must still never be replaced, and filesystems without that support should keep working as they do today. It is acceptable that a call takes longer because it waits for the disk.

`create_new_file` opens the final path with `O_CREAT | O_EXCL` and then writes into it. From the moment `open` succeeds, the name exists and the file is empty or partial. The `failed` lambda unlinks the path when `write` or `close` reports an error, so a full disk is handled. That cleanup needs the process to be alive, though. After a SIGKILL or a power cut nobody runs the `unlink`, and the partial file stays.

Take a 5 MB picture saved as `shot.png`, with the process killed after 2 MB have been written. Under the present lines `shot.png` remains with 2 MB in it, and a later call for the same path meets an existing entry, which `O_EXCL` refuses. Under the new lines, on a filesystem that supports `O_TMPFILE`, those 2 MB belong to an inode without a name. The kernel discards it when the descriptor goes away, so `shot.png` does not exist and the name is still free.

The obvious alternative is a temporary name followed by `rename`. It has two drawbacks here: `rename` replaces an existing target, which this function must never do, and a crash would leave a stray temporary file in the user's folder. `O_TMPFILE` with `linkat` avoids both. `linkat` fails if anything already stands at the new path, a dangling link included, so the exclusivity that `O_EXCL` gives is kept. The descriptor is linked through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking it directly with `AT_EMPTY_PATH` has traditionally needed a capability that an ordinary process lacks.

Not every filesystem supports `O_TMPFILE`, and `/proc` may be missing in an unusual environment. The new helper `create_whole` therefore returns an empty optional whenever it cannot open the nameless file or cannot name it, and `create_new_file` then goes on to the `open` it already has. This also keeps the error results simple. For a missing folder, the `O_TMPFILE` open fails, the existing `open` fails with `ENOENT` as it does now, and the caller gets its text from the same place as before. If another process takes the name just before `linkat`, the existing `open` refuses it in the same way.

Writing first and naming afterwards has a cost when the name is already taken. The caller that saves files passes a `candidate`, so it probably tries several names in turn, and writing the whole picture for each taken one would be wasteful. `create_whole` therefore calls `lstat` first and steps aside unless the answer is `ENOENT`. With `shot.png` already present, `lstat` succeeds, nothing is written, and the exclusive `open` gives the answer as it does today. `lstat` rather than `stat` matters, because a dangling link counts as taken too. The check is only a shortcut: the guarantee still rests on `linkat` and `O_EXCL`.

Before the name is given, the helper calls `fsync`. Without it, a power cut could leave a name whose data never reached the disk, which is the same broken picture again. It also surfaces late write errors while the file is still nameless, a job that the checked `close` does on the existing way. The price is that the call waits for the disk. An `fsync` interrupted by a signal is repeated, and any other error becomes `WriteFailed` with nothing to unlink.

Both ways need the same write loop with its `EINTR` handling, so I move it into `write_all`, which returns 0 or the `errno` value that stopped it. The existing way still closes the descriptor before it calls `failed`. A bare file name has an empty parent path, so the helper uses `.` as the folder in that case. The mode stays 0644 on both ways, subject to the umask.

Tests should pin down that a new file holds exactly the given bytes, that empty content still creates a file, and that an existing file or a dangling link yields `NameTaken` and is left untouched. A missing folder should yield `WriteFailed`. A write stopped by a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should leave the folder empty. The kill itself is hard to time in a unit test, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/path_parts.h"
 #include "core/text.h"
@@ -17,6 +18,41 @@
 
 using posix::error_text;
 
+// Writes all of `bytes`: 0, or the number of the error that stopped it.
+int write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Fills a file that has no name yet and names it once its bytes are on the
+// disk: a launcher killed halfway leaves nothing behind. Nothing returned
+// when the name is not free or the filesystem cannot do this; the plain way
+// then has the answer.
+std::optional<CreateOutcome> create_whole(const std::filesystem::path& path, std::string_view bytes) {
+  // Only a shortcut, to write nothing for a taken name: linkat decides.
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) == 0 || errno != ENOENT) return std::nullopt;
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  posix::Descriptor file{::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)};
+  if (file.fd < 0) return std::nullopt;
+  int error = write_all(file.fd, bytes);
+  while (error == 0 && ::fsync(file.fd) != 0)
+    if (errno != EINTR) error = errno;
+  if (error != 0) return WriteFailed{error_text(error)};
+  // Like O_EXCL, linkat refuses any existing entry, a link included.
+  const std::string nameless = "/proc/self/fd/" + std::to_string(file.fd);
+  if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return std::nullopt;
+  return Created{};
+}
+
 // A text the system may be given as a path.
 bool usable(std::string_view path) {
   return !path.empty() && path.find('\0') == std::string_view::npos && is_valid_utf8(path);
@@ -25,6 +61,7 @@
 }  // namespace
 
 CreateOutcome create_new_file(const std::filesystem::path& path, std::string_view bytes) {
+  if (const auto outcome = create_whole(path, bytes)) return *outcome;
   // O_EXCL refuses any existing entry, a link included, so a name chosen
   // as free by someone else a moment ago is never overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -38,16 +75,9 @@
     ::unlink(path.c_str());
     return WriteFailed{error_text(error)};
   };
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
-    written += static_cast<size_t>(n);
+  if (const int error = write_all(fd, bytes); error != 0) {
+    ::close(fd);
+    return failed(error);
   }
   if (::close(fd) != 0 && errno != EINTR) return failed(errno);
   return Created{};
